Drawing a filled polygon or a polygon outline through the OpenCV module copies the caller's corners into freshly allocated nested vectors on every call. The corners already arrive as contiguous pairs of 32-bit integers in the fixed-point format that the drawing uses, so the copy costs heap allocations and time without changing a value. For polygons with many corners it also doubles the memory they take. Please have both polygon calls draw straight from the caller's corners. Drawn results must stay the same, a zero or negative count must still mean an empty contour, and a mismatch in point layout must stop the build.

Both polygon functions go through polygon_of. It builds a std::vector with one inner std::vector<cv::Point>, reserves count elements in the inner one and copies the corners across one by one. The temporary dies as soon as cv::fillPoly or cv::polylines returns. For a positive count, that is one allocation for the outer vector, one for the inner, and a loop, all on every call.

The loop changes nothing in the data. A qvDrawCvPoint is two int32_t members, x and y, and a cv::Point is two int members with the same names. The coordinates already carry 16 fractional bits, and DRAW_CV_SHIFT goes to OpenCV so that it interprets them itself. No scaling or rounding happens on the way, so the copy only changes the type through which the same bytes are seen.

The guarded template already solves this problem for the pixels: it wraps image->data in a cv::Mat header that borrows the memory and frees nothing. I want to treat the corners the same way. Both OpenCV functions accept a single contour as a matrix of two-channel 32-bit integers, so a header of type CV_32SC2, with one row and count columns, describes the caller's array exactly. The calls keep their InputArray form, and the colour, line type, thickness and shift arguments stay the same.

I considered two alternatives. Keeping a thread-local vector would save the allocations but not the copy, and it would break the statement in the file that no state is kept between calls. The overloads that take pointers and corner counts would also avoid the vectors, but they need a cast from qvDrawCvPoint to cv::Point pointers in this file and a separate array of counts. A matrix header is the idiom already used here, and it lets OpenCV keep checking the element type it is given.

Borrowing does make the layout matter, where the element-by-element copy did not care about it. I therefore want compile-time checks: the struct is standard layout, its members have the same types as those of cv::Point, x sits at offset 0 and y directly after it, and both structs are exactly two int32_t wide. If someone later widens a coordinate or adds a field to qvDrawCvPoint, the module stops compiling instead of drawing from misread memory. The checks need <type_traits>, while <vector> has no further use.

Take a triangle with corners at pixels (0, 0), (10, 0) and (0, 10), which arrive as (0, 0), (655360, 0) and (0, 655360). Today polygon_of allocates an inner vector with room for 3 points, 24 bytes, and fills it with those same six integers before OpenCV sees them. With the borrowed header, OpenCV receives a matrix of 1 row and 3 columns whose data pointer is points itself. It reads the same six integers in the same order, so the filled area and the outline follow from identical input. The saving grows with the polygon: at 100000 corners, the copy alone is 800000 bytes.

A count of 0 or -1 needs care. At present the reserve is given 0, the loop never runs, and OpenCV receives one contour that is empty. A header with -1 columns would be nonsense, so any count of zero or less has to return a default cv::Mat. As far as I know, OpenCV turns an empty inner vector into exactly such an empty matrix before it looks at it, so both functions should answer an empty contour as they do now. It is the one point I would confirm against the OpenCV version in the build.

The cv::Mat constructor takes a non-const pointer, so the view needs a const_cast. That is acceptable because the matrix is only ever passed as an input argument, and I keep it in a const local inside each lambda. The lifetime is equally simple: the header lives only during the call, and the caller's array has to exist that long anyway. The view is also created inside the guard, so an exception from constructing it still becomes a result code. The DRAW_CV_NO_MEMORY result stays meaningful, since OpenCV may allocate while drawing; only the failure of our own copy disappears as a cause.

The comment above mat_type says that each function converts the points, which stops being true for polygons, so it has to describe the second borrowed header. A useful test draws the triangle filled and outlined, with and without anti-aliasing, on each of the three image kinds, and compares the pixels with those drawn from nested vectors. It should also compare the result codes for counts of 0 and -1, and check that the corner array is unchanged after each call.

@@ -5,16 +5,18 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <vector>
+#include <type_traits>
 
 #include "shapes/raster_opencv.h"
 
 namespace {
 
 // The exported table gives its callers three drawing functions. Each wraps the caller's pixels in
-// a matrix header through one guard, converts the points, colour and line type to OpenCV's types,
-// and draws in place. No state is kept between calls, and the pixels stay the caller's. Exceptions
-// from the conversion or the drawing become result codes, so none crosses the C interface.
+// a matrix header through one guard, converts the colour and line type to OpenCV's types, and draws
+// in place. Polygon corners are not copied: OpenCV reads them from the caller's array through a
+// second matrix header. No state is kept between calls, and the pixels and corners stay the
+// caller's. Exceptions from the headers or the drawing become result codes, so none crosses the C
+// interface.
 int mat_type(int32_t kind) {
   switch (kind) {
     case DRAW_CV_GREY16:
@@ -41,13 +43,25 @@
   }
 }
 
-std::vector<std::vector<cv::Point>> polygon_of(const qvDrawCvPoint *points, int32_t count) {
-  std::vector<std::vector<cv::Point>> polygon(1);
-  // A negative count would turn into a huge size_t, so it reserves nothing, and the loop then
-  // leaves the contour empty.
-  polygon[0].reserve(static_cast<size_t>(count > 0 ? count : 0));
-  for (int32_t i = 0; i < count; ++i) polygon[0].emplace_back(points[i].x, points[i].y);
-  return polygon;
+// OpenCV takes a matrix of two-channel 32-bit integers as one contour and reads each element as a
+// cv::Point. These checks hold qvDrawCvPoint to that layout, so that the caller's array can serve
+// as such a matrix just as it is.
+static_assert(std::is_standard_layout<qvDrawCvPoint>::value, "qvDrawCvPoint must have a plain layout");
+static_assert(std::is_same<decltype(qvDrawCvPoint::x), decltype(cv::Point::x)>::value &&
+                  std::is_same<decltype(qvDrawCvPoint::y), decltype(cv::Point::y)>::value,
+              "qvDrawCvPoint must have the coordinate type of cv::Point");
+static_assert(offsetof(qvDrawCvPoint, x) == 0 && offsetof(qvDrawCvPoint, y) == sizeof(int32_t),
+              "qvDrawCvPoint must hold x, then y");
+static_assert(sizeof(qvDrawCvPoint) == 2 * sizeof(int32_t) && sizeof(cv::Point) == sizeof(qvDrawCvPoint),
+              "qvDrawCvPoint must be as wide as cv::Point");
+
+// The caller's corners as a contour of one row. The matrix borrows them, so it must not outlive
+// the call.
+cv::Mat contour_view(const qvDrawCvPoint *points, int32_t count) {
+  // A matrix cannot have a negative width, so a count of zero or less gives the empty contour.
+  if (count <= 0) return cv::Mat();
+  // The constructor takes no const data; the drawing functions only read the contour.
+  return cv::Mat(1, count, CV_32SC2, const_cast<qvDrawCvPoint *>(points));
 }
 
 cv::Scalar scalar_of(const double value[4]) { return {value[0], value[1], value[2], value[3]}; }
@@ -57,16 +71,17 @@
 int32_t fill_poly(const qvDrawCvImage *image, const qvDrawCvPoint *points, int32_t count, const double value[4],
                   int32_t antialias) {
   return guarded(image, [&](cv::Mat &mat) {
-    cv::fillPoly(mat, polygon_of(points, count), scalar_of(value), line_type(antialias), DRAW_CV_SHIFT);
+    const cv::Mat contour = contour_view(points, count);
+    cv::fillPoly(mat, contour, scalar_of(value), line_type(antialias), DRAW_CV_SHIFT);
   });
 }
 
 int32_t polylines(const qvDrawCvImage *image, const qvDrawCvPoint *points, int32_t count, const double value[4],
                   int32_t thickness, int32_t antialias) {
   return guarded(image, [&](cv::Mat &mat) {
+    const cv::Mat contour = contour_view(points, count);
     // The true closes the outline, joining the last point to the first.
-    cv::polylines(mat, polygon_of(points, count), true, scalar_of(value), thickness, line_type(antialias),
-                  DRAW_CV_SHIFT);
+    cv::polylines(mat, contour, true, scalar_of(value), thickness, line_type(antialias), DRAW_CV_SHIFT);
   });
 }
 
